When a directory's cached table takes in one of our own additions or removals, any change touching case twins, such as `Makefile` beside `makefile`, throws the table away, and the next use lists the whole directory again. Twins should be renamed in the cached table when that disturbs no other alias. There is also a wrong result: removing the executable `tool`, shown as `TOOL.EXE`, leaves a neighbouring `tool.exe` under its alias, although a fresh listing would call it `TOOL.EXE`. Names after a change must match a fresh listing, and names given back at creation follow the updated table.

The naming rule lives in `AssignNames`. Entries whose 8.3 candidates are equal compete for that name. A host name already in upper case wins, otherwise the bytewise smallest one does, and the losers get aliases. `NoteAdded` and `NoteRemoved` have to reach the same names without a listing, and today they do so only where nobody competes. In every other case that they notice they call `ForgetDir` and leave the work to a new listing.

In `NoteAdded` the gate is the lookup under `kUpperHost`. If any entry has the same upper-cased host name, `name` stays empty and the table is dropped. Take a directory holding `Makefile` under the DOS name `MAKEFILE`, and add `makefile`. The upper-cased name is found, so the table goes, although the answer is simple: `Makefile` keeps `MAKEFILE`, because `M` sorts before `m`, and the newcomer takes an alias.

`NoteRemoved` has the same gate as a count: both branches need exactly one entry under the upper-cased host name. Removing `makefile` from that pair drops the table too, even though `Makefile` would keep its name. Our own copies and deletes in a directory with many twins can therefore cause a listing for each pair, which is what updating tables in place is meant to avoid.

The count also misses a real rival, and this one gives a wrong name. `ShortCandidate` appends `.EXE` for an extension-less executable, so the executable `tool` and a plain file `tool.exe` both have the candidate `TOOL.EXE`. `tool` is the bytewise smaller name and holds it, while `tool.exe` has an alias. On removal of `tool`, the present lines compare `TOOL.EXE` with its DOS name, find no `~`, count one entry under `TOOL` and treat the case as simple. `tool.exe` then keeps its alias in the cached table, where a new listing would give it `TOOL.EXE`.

The new lines let the DOS name itself decide. In `NoteAdded` I compute the candidate of the new entry and look up who holds it under `kDos`. If nobody does, the entry takes it. If somebody does, I compare the two by the rule that `AssignNames` uses. I move that rule into `TakesName` and call it from both places, because two copies of a tie-break would sooner or later disagree. One comparison is enough: the current holder has already beaten all its other rivals.

The loser of that comparison takes its first alias. With `makefile` cached as `MAKEFILE` and `Makefile` added, the newcomer wins, the old entry is renamed to its first alias, and the new entry becomes `MAKEFILE`. With the opposite order of arrival only the newcomer gets an alias. The result is the same pair of names either way, as a fresh listing would have it.

An alias may be taken or given up in place only when no other alias changes its number. The present test asks that the first and second aliases of the host name are both free for an addition, or that the entry holds the first and nobody the second for a removal. I keep this condition and fold both forms into `OwnsFirstAlias`, which accepts the first alias as free or held by the very entry in question. Anything beyond that still ends in `ForgetDir`, so collisions of alias numbers are still settled by a new listing.

Renumbering whole alias groups in place would be the more ambitious choice. I decide against it because numbers from 10 up can meet the names of another group, and a second version of that logic would be hard to keep equal to the first. Twins need none of it, since they move between one 8.3 name and one lone alias.

Candidates that contain `~` need care. A host name may itself look like an alias, so the entry holding such a name may be an aliased one that would have to be renumbered. When the candidate is held and contains `~`, I drop the table as today. `NoteRemoved` likewise keeps its refusal for an 8.3 name with `~`, because some alias might want that name back.

For a removal, `NextHolder` finds who inherits an 8.3 name. It first counts the entries under the name in `kUpperHost`, and for a name ending in `.EXE` also those under the stem. The removed entry is counted itself, so fewer than two means no rival, and the common deletion costs only one or two lookups. Only otherwise does it scan the entries for equal candidates and keep the best by `TakesName`. The scan is linear, but it works on names in memory, where a new listing has to read the directory again. For `tool` and `tool.exe` the counts add up to two, the scan finds `tool.exe`, and it receives `TOOL.EXE`.

The count can be too high. A non-executable `TOOL` beside `tool.exe` is counted when `tool.exe` goes, but its candidate is `TOOL`, so the scan returns `kNoEntry` and the removal proceeds normally. Removing an entry that holds only an alias no longer looks at twins at all, because a twin's claim to the 8.3 name does not depend on the entry that lost it.

A rename must keep the table consistent. `GiveName` takes the entry out of the built indexes before its `dosName` changes, puts it back afterwards, corrects `nameBytes` and marks the order stale. It also advances `g_generation` when the entry is not a regular file. Path resolution compares its remembered directories with `DirGeneration`, so a directory that loses its DOS name to a new twin must not stay reachable through an old result. In `NoteRemoved` the heir is renamed before `MoveLastTo`, while its entry number is still valid.

One effect reaches callers of `HostNameGiven`. Until now a dropped table could remain among the givers with its old names, whereas a table changed in place gives back the names it holds now. That is already how an ordinary removal done in place behaves. `NoteAdded` must also make the table a giver when the old holder, not the new entry, got the alias, so `gives` now includes the presence of a loser. The `.EXE` suffix test there becomes `EndsInExe`, since `NextHolder` asks the same question.

Tests should compare the table after each change with the names of a fresh listing of the same directory. The cases are a twin that loses, a twin that wins, the removal of each of the two, and three twins where the middle one inherits. The pair `tool` and `tool.exe` needs its own case, with the executable removed, as it is the one that gives a wrong name today. A twin of a cached directory should show that `DirGeneration` advances when the directory is renamed. `CachedDirTable` should stay non-null after the simple twin changes, which proves that the table survived.

@@ -125,6 +125,22 @@
   std::string up = Upper(e.hostName);
   if (e.exeView) up += ".EXE";
   return IsShortName(up) ? up : std::string();
+}
+
+// The alias an entry has when no other entry competes for it.
+std::string FirstAlias(const DirEntry& e) {
+  return AliasName(MakeAliasBase(e.hostName), 1, e.exeView);
+}
+
+// True when a, not b, gets the 8.3 name both could have: a host name already in upper
+// case goes first, then the bytewise smallest.
+bool TakesName(const DirEntry& a, const DirEntry& b) {
+  bool aUpper = Upper(a.hostName) == a.hostName, bUpper = Upper(b.hostName) == b.hostName;
+  return aUpper != bUpper ? aUpper : a.hostName < b.hostName;
+}
+
+bool EndsInExe(std::string_view dosName) {
+  return dosName.size() > 4 && dosName.substr(dosName.size() - 4) == ".EXE";
 }
 
 // Fills type and the ".EXE" view; a link takes both from its target.
@@ -188,13 +204,8 @@
     size_t end = k + 1;
     while (end < keyed.size() && dosName(keyed[end].index) == dosName(keyed[k].index)) ++end;
     uint32_t best = keyed[k].index;
-    for (size_t j = k + 1; j < end; ++j) {
-      const DirEntry& a = t.entries[best];
-      const DirEntry& b = t.entries[keyed[j].index];
-      bool aUpper = Upper(a.hostName) == a.hostName, bUpper = Upper(b.hostName) == b.hostName;
-      if ((bUpper && !aUpper) || (bUpper == aUpper && b.hostName < a.hostName))
-        best = keyed[j].index;
-    }
+    for (size_t j = k + 1; j < end; ++j)
+      if (TakesName(t.entries[keyed[j].index], t.entries[best])) best = keyed[j].index;
     for (size_t j = k; j < end; ++j)
       if (keyed[j].index != best) t.entries[keyed[j].index].dosName.clear();
     gives |= t.entries[best].exeView;
@@ -207,7 +218,7 @@
   for (size_t i = 0; i < n; ++i) {
     DirEntry& e = t.entries[i];
     if (!e.dosName.empty()) continue;
-    e.dosName = AliasName(MakeAliasBase(e.hostName), 1, e.exeView);
+    e.dosName = FirstAlias(e);
     aliased.push_back({Prefix(e.dosName), uint32_t(i)});
   }
   if (!aliased.empty()) {
@@ -432,6 +443,45 @@
   return it->second.get();
 }
 
+// True when no entry but e holds the first alias of e's host name, and none the second:
+// e can then take the first one or give it up, and every other alias keeps its number.
+bool OwnsFirstAlias(DirTable& t, const DirEntry& e) {
+  AliasBase base = MakeAliasBase(e.hostName);
+  uint32_t first = t.Find(DirTable::kDos, AliasName(base, 1, e.exeView));
+  return (first == DirTable::kNoEntry || &t.entries[first] == &e) &&
+         !t.Has(DirTable::kDos, AliasName(base, 2, e.exeView));
+}
+
+// Gives entry i another DOS name, the indexes following.
+void GiveName(DirTable& t, uint32_t i, std::string name) {
+  DirEntry& e = t.entries[i];
+  t.Unindex(i);
+  t.nameBytes -= NameBytes(e);
+  e.dosName = std::move(name);
+  t.nameBytes += NameBytes(e);
+  t.Index(i);
+  t.Unsort();
+  if (e.type != DT_REG) ++g_generation;  // paths through its old name lead elsewhere
+}
+
+// The entry that gets the 8.3 name of entry i when i goes, or kNoEntry.
+uint32_t NextHolder(DirTable& t, uint32_t i) {
+  const std::string& name = t.entries[i].dosName;
+  // Nearly every name has no rival, and the index tells so without a look at the entries.
+  // A name in ".EXE" may also be the view of an extension-less executable.
+  size_t rivals = t.Count(DirTable::kUpperHost, name);
+  if (EndsInExe(name))
+    rivals += t.Count(DirTable::kUpperHost, std::string_view(name).substr(0, name.size() - 4));
+  uint32_t next = DirTable::kNoEntry;
+  if (rivals < 2) return next;  // entry i itself is one
+  for (uint32_t j = 0; j < t.entries.size(); ++j) {
+    const DirEntry& e = t.entries[j];
+    if (j == i || ShortCandidate(e) != name) continue;
+    if (next == DirTable::kNoEntry || TakesName(e, t.entries[next])) next = j;
+  }
+  return next;
+}
+
 void RefreshStamp(const std::string& hostDir, DirTable& t) {
   if (HeldChange(hostDir)) return;
   struct stat st;
@@ -688,28 +738,25 @@
     Classify(fd, e, DT_UNKNOWN);
     close(fd);
   }
-  // Only the cases that leave every other name as it was are done in place: a free 8.3
-  // name, or an alias with no other entry of the same base. Case twins and the rest are
-  // named again from a new listing.
-  std::string upper = Upper(e.hostName);
-  std::string name;
-  if (!t->Has(DirTable::kUpperHost, upper)) {
-    name = ShortCandidate(e);
-    if (name.empty()) {
-      AliasBase base = MakeAliasBase(e.hostName);
-      name = AliasName(base, 1, e.exeView);
-      if (t->Has(DirTable::kDos, name) || t->Has(DirTable::kDos, AliasName(base, 2, e.exeView)))
-        name.clear();
-    } else if (t->Has(DirTable::kDos, name)) {
-      name.clear();
-    }
-  }
-  if (name.empty()) {
+  // Done in place: a free 8.3 name, one contested with the entry that holds it (the loser
+  // goes to its alias), or an alias alone. Where an alias would get another number, the
+  // directory is named again from a new listing.
+  std::string name = ShortCandidate(e);
+  uint32_t holder = name.empty() ? DirTable::kNoEntry : t->Find(DirTable::kDos, name);
+  bool held = holder != DirTable::kNoEntry;
+  bool wins = !name.empty() && (!held || TakesName(e, t->entries[holder]));
+  const DirEntry* loser = !wins ? &e : held ? &t->entries[holder] : nullptr;
+  bool maybeAlias = held && name.find('~') != std::string::npos;
+  if (maybeAlias || (loser && !OwnsFirstAlias(*t, *loser))) {
     ForgetDir(hostDir);
     return;
   }
+  if (!wins)
+    name = FirstAlias(e);
+  else if (held)
+    GiveName(*t, holder, FirstAlias(*loser));
   e.dosName = name;
-  bool gives = e.exeView || name.find('~') != std::string::npos;
+  bool gives = e.exeView || loser != nullptr || name.find('~') != std::string::npos;
   uint32_t i = uint32_t(t->entries.size());
   t->nameBytes += NameBytes(e);
   t->entries.push_back(std::move(e));
@@ -733,18 +780,16 @@
   }
   const DirEntry& e = t->entries[i];
   if (e.type != DT_REG) ++g_generation;
-  std::string upper = Upper(e.hostName);
-  // A name another entry could take back (a case twin, a later alias number) needs the
-  // whole directory named again.
-  std::string cand = ShortCandidate(e);
+  // An 8.3 name goes to the next entry that could have it, which leaves its alias. A name
+  // a later alias number could take back needs the whole directory named again.
+  uint32_t heir = DirTable::kNoEntry;
   bool simple;
-  if (!cand.empty() && cand == e.dosName) {
-    simple = cand.find('~') == std::string::npos && t->Count(DirTable::kUpperHost, upper) == 1;
+  if (ShortCandidate(e) == e.dosName) {
+    heir = NextHolder(*t, i);
+    simple = e.dosName.find('~') == std::string::npos &&
+             (heir == DirTable::kNoEntry || OwnsFirstAlias(*t, t->entries[heir]));
   } else {
-    AliasBase base = MakeAliasBase(e.hostName);
-    simple = t->Count(DirTable::kUpperHost, upper) == 1 &&
-             e.dosName == AliasName(base, 1, e.exeView) &&
-             !t->Has(DirTable::kDos, AliasName(base, 2, e.exeView));
+    simple = OwnsFirstAlias(*t, e);
   }
   if (!simple) {
     ForgetDir(hostDir);
@@ -752,6 +797,7 @@
   }
   t->nameBytes -= NameBytes(e);
   t->Unindex(i);
+  if (heir != DirTable::kNoEntry) GiveName(*t, heir, e.dosName);
   t->MoveLastTo(i);
   t->Unsort();
   if (refresh) RefreshStamp(hostDir, *t);
@@ -834,8 +880,7 @@
 
 bool HostNameGiven(std::string_view dosName, std::string& hostName, bool& executable) {
   // Only aliases and ".EXE" views are given: any other name needs no look at the tables.
-  bool exe = dosName.size() > 4 && dosName.substr(dosName.size() - 4) == ".EXE";
-  if (!exe && dosName.find('~') == std::string_view::npos) return false;
+  if (!EndsInExe(dosName) && dosName.find('~') == std::string_view::npos) return false;
   for (const auto& t : g_givers) {
     const DirEntry* e = t->FindDos(dosName);
     if (!e) continue;
